The formulas for the derived physical indices are hard to check. Each one fetches its base quantities by bare role number, so a reader has to keep matching 5, 7 or 12 against a comment elsewhere. The void ratio expression is written out twice, and the zero-divisor check is repeated by hand in most cases. Please rework this part so that each formula says by name which quantities it uses, and so that the void ratio expression and the plain divisor check each exist once. A mixed-up role gives a plausible but wrong number, so this matters. Computed values and the ok result must stay exactly as they are.

ComputeDerivedValue is a switch over index codes, and nearly every case starts with calls such as GetBaseValue(model, ok, row, 5). The last argument is the role, and only comments, above GetBaseValue and beside m_nBaseColumns in the model's header, say what each number means. To check 1047 I have to look up that 4 is wl and 5 is wp, then confirm that the local variables carry the right names. The compiler cannot help, because any int is accepted.

The mistake this invites is a quiet one. If 6 and 7 change places in the case for 1142 and 1143, the result is still a sensible-looking void ratio, only for the wrong state of packing. Nothing clears ok and nothing looks odd in the table. Naming the quantities where they are read is therefore the main gain, more than saving lines.

There are two smaller repetitions. The expression (0.01 * w + 1.0) * gs / rho - 1.0 stands both in ComputeVoidRatio and in the case for 1034. In addition, the sequence of testing a divisor against zero, returning invalid() and otherwise assigning r and breaking recurs in most cases. Each copy has to be read again to see whether it tests the divisor it actually uses.

I name the roles in an unscoped enum, BaseRole, local to this source file. The values are written out explicitly because they are positions in m_nBaseColumns, and 3 is skipped since none of these formulas reads it. An unscoped enum converts to int, so GetBaseValue keeps its signature. That matters because the header declares it along with ComputeVoidRatio and ComputeDerivedValue.

The model, the row and the ok pointer travel together through every read, so I bind them in a small class, BaseRow. Its subscript operator takes a BaseRole and forwards to GetBaseValue, which means a bare number no longer compiles there. Its VoidRatio member forwards to ComputeVoidRatio, and LeaveOut does what the invalid lambda does now: it clears ok and returns 0.0.

I considered reading all the base values of a row into a struct up front, which would make the formulas plain arithmetic. That would be wrong here, because reading an empty cell clears ok. With an eager read, an empty plastic limit would block 1035, which needs only the density. It would also defeat the case for 1166, which deliberately returns before vp is read. So the reads stay on demand.

A table of function pointers keyed by code is another option, but several cases share a body and differ only in a scale factor or in one role. The switch shows that sharing directly, so I keep it and let each case return its result. The variable r and the trailing return then have no purpose. A code without a formula still yields 0.0 with ok at 1, now through the default label.

The simple divisions go through Quotient, which leaves the value out when the divisor is zero. I use it only where the existing test and the divisor agree. For 1036 the test is already on e + 1.0, which is the divisor. For 1210 the present test is on a while the divisor is 10.0 * a, but for doubles the product is zero exactly when a is zero, so the outcome is the same.

Some cases must not use it. For 1044 the present test is wl == wp, and testing wl - wp instead would differ if both texts read as infinity, because the difference is then NaN rather than zero. For 1142 and 1143 the quotient is followed by - 1.0, so a left-out value would come back as -1.0 instead of 0.0. Those cases, the emax == emin test of 1144 and the vs and vp tests keep their explicit conditions and call LeaveOut.

Two existing behaviours look surprising, and I preserve both. For 1037 a void ratio of exactly zero returns 0.0 without clearing ok, unlike the other zero divisors. For 1167 the density is read although its formula does not use it, so an empty density cell still leaves that value out. Changing either would change table contents, which is a separate decision, so I only put a short comment at each place.

Take gs 2.70, rho 1.80 and w 20. At present, 1034 computes 1.2 * 2.70 / 1.80 - 1 = 0.8 in its own copy of the expression, and 1036 gets the same 0.8 from ComputeVoidRatio and gives 80 / 1.8, about 44.44. With the rework both go through VoidRatioFrom, the arithmetic has the same order of operations, and the results are again 0.8 and about 44.44 with ok at 1.

Now take an empty density cell with the same gs and w. Today 1034 reads 0 for rho, finds the test true, clears ok and returns 0.0. The new case makes the same test and calls LeaveOut, with the same outcome. For the quotient pairs, a divisor of 2 and a dividend of 5 give 2.5 for 1161 and 0.25 for 1210 both before and after; a divisor of 0 gives 0.0 with ok cleared in both versions.

In a few places two reads now stand in one expression, such as wl and wp in 1045, or in one argument list, as in the call to VoidRatioFrom. C++ does not fix the order of evaluation for all of these. That is harmless, because a read only returns a number and possibly clears ok, and clearing it in a different order leads to the same final state. I also keep the value returned when ok is 0, although callers are told not to count it.

The existing tests already call ComputeDerivedValue with a row and a code, and they run ComputeDerivedColumns, so they should serve unchanged. A useful test for this work gives each role a distinct value and checks every code against a hand-computed number, since that is what catches swapped roles. Beside it I would pin 1166 with an empty vp cell, 1167 with an empty density cell, 1037 at a void ratio of exactly zero, and a zero divisor for both 1161 and 1210.

@@ -38,6 +38,49 @@
 // together, or a new state and a reset one will differ.
 constexpr float kFloatMaxStart = -3.4e36f;
 constexpr float kFloatMinStart = 3.4e37f;
+
+// The base quantities of the derived indices. The numbers are their places in
+// CTableModel::m_nBaseColumns; no formula here reads place 3. Moisture is in percent. The last
+// four are the operands of the plain quotients 1210 and 1161.
+enum BaseRole {
+  kDensity = 0, kMoisture = 1, kSpecificGravity = 2,
+  kLiquidLimit = 4, kPlasticLimit = 5,
+  kMinDryDensity = 6, kMaxDryDensity = 7,
+  kShearSpeed = 8, kCompressionSpeed = 9,
+  kDivisor1210 = 10, kDividend1210 = 11,
+  kDivisor1161 = 12, kDividend1161 = 13
+};
+
+// One row of the base columns as the formulas read it. Values are read on demand, because reading
+// an empty cell clears ok: a formula must touch only the quantities it depends on.
+class BaseRow {
+ public:
+  BaseRow(const CTableModel& model, int row, int* ok) : m_model(model), m_row(row), m_ok(ok) {}
+
+  double operator[](BaseRole role) const { return GetBaseValue(m_model, m_ok, m_row, role); }
+  double VoidRatio() const { return ComputeVoidRatio(m_model, m_row, m_ok); }
+  // False once a read has met an empty cell.
+  bool Complete() const { return *m_ok != 0; }
+
+  // A value whose formula would divide by zero is left out (the cell keeps its text).
+  double LeaveOut() const {
+    *m_ok = 0;
+    return 0.0;
+  }
+  double Quotient(double dividend, double divisor) const {
+    return divisor == 0.0 ? LeaveOut() : dividend / divisor;
+  }
+
+ private:
+  const CTableModel& m_model;
+  int m_row;
+  int* m_ok;
+};
+
+// The caller makes sure that rho is not zero.
+double VoidRatioFrom(double gs, double rho, double w) {
+  return (0.01 * w + 1.0) * gs / rho - 1.0;
+}
 
 }  // namespace
 
@@ -132,10 +175,8 @@
   return verticalText(out);
 }
 
-// The roles as the formulas below use them: 0 density, 1 moisture in percent, 2 specific gravity,
-// 4 and 5 the limits wl and wp, 6 and 7 dmin and dmax, 8 and 9 vs and vp, 10 to 13 the pairs for
-// 1210 and 1161. ok is only ever cleared here, so one flag can collect the outcome of several
-// reads; the caller sets it to 1 first.
+// The roles the formulas below use are named in BaseRole. ok is only ever cleared here, so one
+// flag can collect the outcome of several reads; the caller sets it to 1 first.
 double GetBaseValue(const CTableModel& model, int* ok, int row, int role) {
   if (role < 0 || role >= CTableModel::kBaseRoles) return 0.0;
   const int base = model.m_nBaseColumns[role];
@@ -147,150 +188,98 @@
 }
 
 double ComputeVoidRatio(const CTableModel& model, int row, int* ok) {
-  const double gs = GetBaseValue(model, ok, row, 2);
-  const double rho = GetBaseValue(model, ok, row, 0);
-  const double w = GetBaseValue(model, ok, row, 1);
+  const BaseRow base(model, row, ok);
+  const double gs = base[kSpecificGravity];
+  const double rho = base[kDensity];
+  const double w = base[kMoisture];
   if (*ok == 0 || rho == 0.0) return 1.0;
   // With gs 2.70, rho 1.80 and w 20 this is 1.2 * 2.70 / 1.80 - 1 = 0.8. When a base cell is
   // empty, the 1.0 returned above is just a filler that keeps 1 + e away from zero; the cleared ok
   // marks the result as unusable.
-  return (0.01 * w + 1.0) * gs / rho - 1.0;
+  return VoidRatioFrom(gs, rho, w);
 }
 
 // The result counts only if ok is still 1 on return: several cases calculate on with 0 for an
 // empty cell and leave it to the caller to drop the value.
 double ComputeDerivedValue(const CTableModel& model, int row, int code, int* ok) {
   *ok = 1;
-  double r = 0.0;
-  // A value whose formula would divide by zero is left out (the cell keeps its text).
-  auto invalid = [ok] { *ok = 0; return 0.0; };
+  const BaseRow base(model, row, ok);
   switch (code) {
     case 1034: {
-      const double rho = GetBaseValue(model, ok, row, 0);
-      if (rho == 0.0 || *ok == 0) return invalid();
-      const double gs = GetBaseValue(model, ok, row, 2);
-      const double w = GetBaseValue(model, ok, row, 1);
-      r = (0.01 * w + 1.0) * gs / rho - 1.0;
-      break;
-    }
-    case 1035: r = 10.0 * GetBaseValue(model, ok, row, 0); break;
+      const double rho = base[kDensity];
+      if (rho == 0.0 || !base.Complete()) return base.LeaveOut();
+      return VoidRatioFrom(base[kSpecificGravity], rho, base[kMoisture]);
+    }
+    case 1035: return 10.0 * base[kDensity];
     case 1036: {
-      const double e = ComputeVoidRatio(model, row, ok);
-      if (e + 1.0 == 0.0) return invalid();
-      r = 100.0 * e / (e + 1.0);
-      break;
+      const double e = base.VoidRatio();
+      return base.Quotient(100.0 * e, e + 1.0);
     }
     case 1037: {
-      const double e = ComputeVoidRatio(model, row, ok);
-      if (e == 0.0 || *ok == 0) return 0.0;
-      const double w = GetBaseValue(model, ok, row, 1);
-      const double gs = GetBaseValue(model, ok, row, 2);
-      r = w * gs / e;
-      break;
+      const double e = base.VoidRatio();
+      // A void ratio of exactly zero gives 0 and leaves ok set.
+      if (e == 0.0 || !base.Complete()) return 0.0;
+      return base[kMoisture] * base[kSpecificGravity] / e;
     }
     case 1038:
     case 1039: {
-      const double rho = GetBaseValue(model, ok, row, 0);
-      const double w = GetBaseValue(model, ok, row, 1);
-      const double d = 1.0 + 0.01 * w;
-      if (d == 0.0) return invalid();
-      r = (code == 1039 ? 10.0 : 1.0) * rho / d;
-      break;
+      const double scale = code == 1039 ? 10.0 : 1.0;
+      return base.Quotient(scale * base[kDensity], 1.0 + 0.01 * base[kMoisture]);
     }
     case 1040:
     case 1041: {
-      const double gs = GetBaseValue(model, ok, row, 2);
-      const double e = ComputeVoidRatio(model, row, ok);
-      if (1.0 + e == 0.0) return invalid();
-      r = (code == 1041 ? 10.0 : 1.0) * (gs + e) / (1.0 + e);
-      break;
+      const double scale = code == 1041 ? 10.0 : 1.0;
+      const double e = base.VoidRatio();
+      return base.Quotient(scale * (base[kSpecificGravity] + e), 1.0 + e);
     }
     case 1044: {
-      const double w = GetBaseValue(model, ok, row, 1);
-      const double wp = GetBaseValue(model, ok, row, 5);
-      const double wl = GetBaseValue(model, ok, row, 4);
-      if (wl == wp) return invalid();
+      const double w = base[kMoisture];
+      const double wp = base[kPlasticLimit];
+      const double wl = base[kLiquidLimit];
+      if (wl == wp) return base.LeaveOut();
       // With w 20, wp 15 and wl 35 this gives 5 / 20 = 0.25.
-      r = (w - wp) / (wl - wp);
-      break;
-    }
-    case 1045: {
-      const double wl = GetBaseValue(model, ok, row, 4);
-      const double wp = GetBaseValue(model, ok, row, 5);
-      r = wl - wp;
-      break;
-    }
-    case 1046: {
-      const double w = GetBaseValue(model, ok, row, 1);
-      const double wl = GetBaseValue(model, ok, row, 4);
-      if (wl == 0.0) return invalid();
-      r = w / wl;
-      break;
-    }
-    case 1047: {
-      const double wl = GetBaseValue(model, ok, row, 4);
-      const double wp = GetBaseValue(model, ok, row, 5);
-      if (wp == 0.0) return invalid();
-      r = wl / wp;
-      break;
-    }
+      return (w - wp) / (wl - wp);
+    }
+    case 1045: return base[kLiquidLimit] - base[kPlasticLimit];
+    case 1046: return base.Quotient(base[kMoisture], base[kLiquidLimit]);
+    case 1047: return base.Quotient(base[kLiquidLimit], base[kPlasticLimit]);
     case 1142:
     case 1143: {
-      const double gs = GetBaseValue(model, ok, row, 2);
-      const double d = GetBaseValue(model, ok, row, code == 1142 ? 7 : 6);
-      if (d == 0.0) return invalid();
-      r = gs / d - 1.0;
-      break;
+      const double d = base[code == 1142 ? kMaxDryDensity : kMinDryDensity];
+      if (d == 0.0) return base.LeaveOut();
+      return base[kSpecificGravity] / d - 1.0;
     }
     case 1144: {
-      const double gs = GetBaseValue(model, ok, row, 2);
-      const double dmin = GetBaseValue(model, ok, row, 6);
-      const double dmax = GetBaseValue(model, ok, row, 7);
-      if (dmin == 0.0 || dmax == 0.0) return invalid();
+      const double gs = base[kSpecificGravity];
+      const double dmin = base[kMinDryDensity];
+      const double dmax = base[kMaxDryDensity];
+      if (dmin == 0.0 || dmax == 0.0) return base.LeaveOut();
       // The looser state has the larger void ratio, hence emax from dmin. With gs 2.70, dmin 1.35
       // and dmax 1.80, emax is 1.0 and emin 0.5; e = 0.8 then gives 0.2 / 0.5 = 0.4.
       const double emax = gs / dmin - 1.0, emin = gs / dmax - 1.0;
-      if (emax == emin) return invalid();
-      const double e = ComputeVoidRatio(model, row, ok);
-      r = (emax - e) / (emax - emin);
-      break;
-    }
-    case 1161:
-    case 1210: {
-      // The operands sit in neighbouring roles, divisor first: 12 and 13 for 1161, 10 and 11 for
-      // 1210.
-      const int base = code == 1161 ? 12 : 10;
-      const double a = GetBaseValue(model, ok, row, base);
-      const double b = GetBaseValue(model, ok, row, base + 1);
-      if (a == 0.0) return invalid();
-      r = code == 1161 ? b / a : b / (10.0 * a);
-      break;
-    }
+      if (emax == emin) return base.LeaveOut();
+      return (emax - base.VoidRatio()) / (emax - emin);
+    }
+    case 1161: return base.Quotient(base[kDividend1161], base[kDivisor1161]);
+    case 1210: return base.Quotient(base[kDividend1210], 10.0 * base[kDivisor1210]);
     case 1165:
     case 1166:
     case 1167: {
-      const double rho = GetBaseValue(model, ok, row, 0);
-      const double vs = GetBaseValue(model, ok, row, 8);
+      // rho is read for 1167 too, so an empty density cell leaves that value out.
+      const double rho = base[kDensity];
+      const double vs = base[kShearSpeed];
       // Leaves before vp is read, so an empty vp cell does not block this value.
-      if (code == 1166) {
-        r = rho * vs * vs;
-        break;
-      }
-      const double vp = GetBaseValue(model, ok, row, 9);
+      if (code == 1166) return rho * vs * vs;
+      const double vp = base[kCompressionSpeed];
       // Equal speeds make the denominator of both remaining formulas zero; 1167 also divides by vs
       // itself.
-      if (vs == vp || (code == 1167 && vs == 0.0)) return invalid();
-      if (code == 1165) {
-        r = rho * vs * vs * (3.0 * vp * vp - 4.0 * vs * vs) / (vp * vp - vs * vs);
-      } else {
-        const double q = vp / vs;
-        r = (0.5 * q * q - 1.0) / (q * q - 1.0);
-      }
-      break;
-    }
-    default: break;
-  }
-  return r;
+      if (vs == vp || (code == 1167 && vs == 0.0)) return base.LeaveOut();
+      if (code == 1165) return rho * vs * vs * (3.0 * vp * vp - 4.0 * vs * vs) / (vp * vp - vs * vs);
+      const double q = vp / vs;
+      return (0.5 * q * q - 1.0) / (q * q - 1.0);
+    }
+    default: return 0.0;
+  }
 }
 
 void ComputeDerivedColumns(CTableModel& model) {
